When stored noise settings hold a generator of a kind this version does not know, for example `{"dunes": {}}`, reading fails with "Invalid number of keys found, expected one." That is misleading, because there is exactly one key. It gives no hint that the kind itself is the problem, whether it is misspelt or comes from a newer version.

In that case the failure should name the keys that were found and the generator kinds that can be read. Settings that load today must load the same way, and the stored format must not change.

The generator is stored as an object whose key names the kind. `fromJSON` for `Generator` hands that object to `caseKey` together with the five keys `clouds`, `ridged`, `billow`, `cells` and `craters`. `caseKey` ignores keys that are not in its list and fails with "Invalid number of keys found, expected one." when none or several of the listed keys are present. An unknown kind is therefore ignored first, and then the object is reported as if its number of keys were wrong.

Take `{"dunes": {}}`. The object has one key, and the message says that one key was expected, so the sentence contradicts what the reader of the file sees. The path in the error does lead to `generator`, but nothing says that `dunes` is the culprit or which words would be accepted. The same happens with `{"Ridged": {}}`, where the only mistake is a capital letter that is easy to overlook.

`caseKey` is shared by every enumeration with payloads, so its general sentence is reasonable there, and I want to leave it alone. What is specific to noise is the set of kinds, which is also the part most likely to grow between versions. The better message therefore belongs here, as a check that runs just before `caseKey` and steps in only when the object has keys and none of them is a known kind.

The condition has to be that narrow because the other failures are already described well enough. For an empty object, "expected one" is accurate. For an object with both `clouds` and `ridged`, the number of keys really is the problem. A value that is not an object at all is not a question of kinds either. In these three cases the new check returns without doing anything, and `caseKey` decides exactly as it does now.

Extra keys next to a known kind must also stay harmless. `{"clouds": {}, "note": 1}` reads as clouds today, because `caseKey` ignores `note`. The check goes through the keys and returns as soon as it meets a known one, so this object still reads as clouds. It looks only at the key and not at its value, which means that a known kind with a bad payload still reaches the existing code and gets the existing error.

When no key is known, I name all of them and not just the first. Objects keep their keys sorted, so with `{"dunes": {}, "strength": 2}` the order of the keys says nothing about which one was meant as the kind. The message for the single key `dunes` becomes: The noise generator must be one of "clouds", "ridged", "billow", "cells", "craters", but found "dunes". The error is still a `JsonError` thrown from the same function, so the enclosing `field` call adds `generator` to its path as before.

The message needs the list of known kinds, and that list currently exists only as an argument inside the reader, while the writer spells the same words again as literals. A third copy for the message could drift away from the other two and then advertise a kind that cannot be read, or omit one that can. I prefer one table, `kindKeys`, in the order of the variant's alternatives, which the check, the `caseKey` call and the writer all use. A `static_assert` against `std::variant_size_v` stops the build when an alternative is added without a key. It cannot detect a wrong order, so the comment on the table has to state that rule.

Taking the key from the table by variant index also simplifies the writer. Today its last line writes anything that is not cells, craters, clouds or ridged as `billow`, and a comment there warns that a further kind would be mislabelled. With the table, every kind is written under its own key, and only kinds that carry values need a branch. For the five existing kinds the output is the same: ridged, for instance, has variant index 1, which picks `ridged`, and its payload is still the default empty object.

Sharing the table does move a trap to the reader. Its last return gives `Billow` for any key that has no branch of its own, and the list of accepted keys will no longer stand a few lines above it. Someone could extend the table, satisfy the assertion, and have the new kind silently read as billow. I put the warning at that return, since this is where the mistake would now happen.

I also considered an optional result or a fallback to clouds for unknown kinds. Reading is all or nothing by the conventions of the JSON layer, and a replacement landscape would silently change the user's map, so failing remains right. Only the explanation needs to improve.

Tests should pin the full reason for `{"dunes": {}}` and for two unknown keys, and check that the path is `generator` when the settings object is read as a whole. They should also confirm that an empty object and one with two known kinds keep the old sentence, and that an extra key beside `clouds` is still ignored. A round trip of all five kinds, with their stored keys compared to the literal words, guards the order of the table.

@@ -3,15 +3,53 @@
  * under a key that names its kind, with that kind's values beneath it; the settings object nests
  * it among the other fields. Reading mirrors writing key by key, so a field added on one side
  * needs adding on the other or a round trip loses it. Only the seed's range is checked here; the
- * octave count and cell jitter are clamped where the noise is set up and sampled.
+ * octave count and cell jitter are clamped where the noise is set up and sampled. A generator of
+ * no known kind fails with a sentence that names the keys found and the kinds that can be read.
  */
 #include "core/maps/NoiseSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace TolvaCore {
 
 using Generator = NoiseSettings::Generator;
+
+namespace {
+
+// The keys the generator kinds are stored under. They are picked by variant index, so their order
+// must match the alternatives of `Generator::value`.
+constexpr std::string_view kindKeys[] = {"clouds", "ridged", "billow", "cells", "craters"};
+static_assert(std::size(kindKeys) == std::variant_size_v<decltype(Generator::value)>);
+
+// Appends the key in quotation marks, after a comma when the list already holds one.
+void appendQuoted(std::string& list, std::string_view key) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += key;
+    list += '"';
+}
+
+// Fails when the object has keys but none of them is a known kind, as in a file of a newer version.
+// Everything else, such as an empty object or several known kinds, is left to `caseKey`.
+void expectKnownKind(const Json& json) {
+    if (!json.is_object() || json.empty()) return;
+    std::string found;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(std::begin(kindKeys), std::end(kindKeys), key) != std::end(kindKeys)) return;
+        appendQuoted(found, key);
+    }
+    std::string known;
+    for (std::string_view key : kindKeys) appendQuoted(known, key);
+    throw JsonError("The noise generator must be one of " + known + ", but found " + found + ".");
+}
+
+} // namespace
 
 NoiseSettings NoiseSettings::make(Generator generator, uint32_t seed, double featureSize) {
     NoiseSettings settings;
@@ -29,21 +67,22 @@
 }
 
 Json toJSON(const Generator& generator) {
+    const std::string_view key = kindKeys[generator.value.index()];
     if (const auto* g = std::get_if<Generator::Cells>(&generator.value))
-        return caseObject("cells", {{"cracks", toJSON(g->cracks)}, {"jitter", toJSON(g->jitter)}});
+        return caseObject(key, {{"cracks", toJSON(g->cracks)}, {"jitter", toJSON(g->jitter)}});
     if (const auto* g = std::get_if<Generator::Craters>(&generator.value))
         return caseObject(
-            "craters",
+            key,
             {{"count", toJSON(g->count)}, {"minRadius", toJSON(g->minRadius)}, {"maxRadius", toJSON(g->maxRadius)}});
-    if (generator.is<Generator::Clouds>()) return caseObject("clouds");
-    // Only ridged and billow are left at this point; a further kind would be written as "billow"
-    // unless it gets its own branch above.
-    return caseObject(generator.is<Generator::Ridged>() ? "ridged" : "billow");
+    // The kinds left at this point have no values; a further kind that has some needs its own
+    // branch above, or they are not written.
+    return caseObject(key);
 }
 
 // The unnamed pointer only selects the overload by type; its value is not read.
 Generator fromJSON(const Json& json, Generator*) {
-    const std::string key = caseKey(json, {"clouds", "ridged", "billow", "cells", "craters"});
+    expectKnownKind(json);
+    const std::string key = caseKey(json, kindKeys);
     const Json& payload = json[key];
     return inKey(key, [&]() -> Generator {
         expectObject(payload);
@@ -53,6 +92,8 @@
                                        field<double>(payload, "maxRadius")}};
         if (key == "clouds") return {Generator::Clouds{}};
         if (key == "ridged") return {Generator::Ridged{}};
+        // Only billow is left at this point; a further kind in `kindKeys` would be read as billow
+        // unless it gets its own branch above.
         return {Generator::Billow{}};
     });
 }
